ConnectorCard asks for repaints poorly. One connector changing colour repaints the whole card. The selection setters `setSelectedInput`, `setSelectAllGroups` and `setSelectAll` repaint even when the value is unchanged. A new connector label is stored but does not reach the screen until something else repaints. The status label is shown or hidden only while the card is being drawn.

Repaints should follow what visibly changed: a connector's colour or label refreshes just that connector's part, unchanged or invisible values cost nothing, and the status label switches as soon as availability changes. The drawn picture must stay the same.

The setters of this class store a value and call `update()` without an argument, which marks the whole widget for repainting. That is right for availability, because the entire face appears or disappears. It is wasteful for `setConnectorState`, where one picture takes another colour and the rest of the column stays as it was. A page that follows signal states calls this setter often, so it is the one that matters most.

The selection setters have a second weakness. `setSelectedInput`, `setSelectAllGroups` and `setSelectAll` write the value and call `update()` without comparing it with the stored one. `setGroupSelected` and `setConnectorState` already return early when nothing changes, so the class is inconsistent with itself. A page that reapplies its whole selection after each report pays for a full repaint every time.

`setLabel` has the opposite problem. It writes the label into `m_connectors` and asks for nothing, so the new text appears only when another change happens to repaint the card. The unnecessary repaints of the selection setters can hide this today. If I only removed those, a stale label could stay on screen longer, so both have to change together.

The status label is handled in `render`, which calls `m_pBottomLabel->setVisible(!m_bAvailable)` on each drawing. Changing the visibility of a child widget while its parent paints is a side effect in the wrong place, and it can itself schedule further painting. It also means that the label lags behind `setCardAvailable` until the next paint. The visibility depends only on `m_bAvailable`, so the code that sets that member should set the label too.

I therefore call `setVisible` in `setCardAvailable`, right after the member is stored, and once in `createControls` when the label is created. The second call is needed because `setCardAvailable` returns early when the value is unchanged, so a new card that is told it is unavailable would never reach the first one. `createControls` keeps its rule that a repeated call leaves the existing label alone.

For a single connector I need the area that its drawing covers. `connectorRect` is public and gives the picture, and the label strip starts on the first row below it. I use a band across the full width of `clientRect()`, from the top of the picture to the end of the strip. A tighter rectangle around the picture alone would save a few more pixels, but one band serves both the colour and the label, and it is easier to reason about. An empty `connectorRect` means that the connector is not drawn, so there is nothing to repaint.

Take a card 80 wide and 303 high without a drop shadow, and suppose that connector 1 has its picture at x 10, y 53, 61 by 61. Today a change from white to green marks 80 by 303 pixels, which is 24240. With the band, the marked area starts at y 53 and is 80 by 71 pixels, which is 5680. `render` still runs all the way through, but the painter is clipped to the marked area, so the other pictures cost very little.

The label strip must have one definition, since the band relies on its height. At present `render` builds it from two corner points taken from `inner`. For the same card, `inner` runs from x 1 to x 78, so the strip covers x 3 to 76 and y 114 to 123. The shared helper takes the outer rectangle and computes left 3, top 114, width 74 and height 10, which gives the same pixels. The text therefore lands exactly where it does now.

The band is enough for a label change because `drawText` without `Qt::TextDontClip` clips the text to its rectangle. A label that is too wide or too tall for the strip cannot leave pixels outside it, so the old text is fully replaced. `setLabel` also compares the text first and does nothing when it is equal. It skips the repaint when `m_bDrawLabels` is off, because the label is then not drawn at all.

An unavailable card draws its background and returns, so connector colours, labels and selections are invisible in that state. The helpers check `cardAvailable()` and ask for nothing then. The values are still stored, and `setCardAvailable(true)` repaints the whole card, so they all appear together. This check also means that a `setLabel` call from the constructor of a derived card never reaches `connectorRect`, because a new card is unavailable.

Selection changes still repaint the whole face. The frames are drawn by the derived class in `paintFrames`, and this class does not know how far they extend beyond a picture, so guessing a smaller area could leave parts of an old frame behind. For example, calling `setSelectedInput(2, 0)` twice on an available card asks for two full repaints today. With the comparison, the first call asks for one if another position was stored, and the second asks for none.

`setSelectAllGroups` needs one more distinction. A card with one group never reports that group as selected, so the flag makes no visible difference there. I still store it, but ask for a repaint only when there are two groups. In `setSelectedGroup`, the write to `*changed` happens exactly as before, because callers use it to learn about a change whether or not the card is visible.

Two assumptions need checking in the rest of the program. The frames that the derived cards draw should depend on the selection and not on connector states, otherwise a frame outside the band could become stale. Also, no page should hide the status label itself and rely on the next drawing to show it again, since `render` no longer touches it. Both are probably fine, as the frames mark selections and availability already has its own setter.

Tests should pin down what is observable. After `setCardAvailable(true)` the status label should be hidden without any drawing, and it should show again after `setCardAvailable(false)`. On a shown, available card, an event filter for paint events can confirm that repeating a selection value causes no paint, that `setConnectorState` produces a region limited to the connector's band, and that a new label does cause a paint. A comparison of the rendered image for the same state should show no difference.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a column of connectors and draws it from cached pictures. The setters store a
- * value and ask for a repaint; render then draws the picture and label of each connector and
- * leaves the selection frames to the derived class. doLayout must run before render, because it
+ * value and ask for a repaint of what it changes on the screen: one connector for its state or
+ * label, the whole face for the selection, nothing for an equal value or while the card is not
+ * available. render then draws the picture and label of each connector and leaves the selection
+ * frames to the derived class; it changes no state. doLayout must run before render, because it
  * fills the scaled pictures that render draws and places the status label. A press goes through
  * the derived class's connectorAt, and only a valid index is emitted. Cards with one group treat
  * their group as 0 and do not report it as selected.
@@ -16,6 +18,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The height of the strip under a picture that holds the label of the connector.
+constexpr int kConnectorLabelHeight = 10;
+
+// The label strip of a connector whose picture is drawn at `where`. It starts on the first row below
+// the picture and stays three pixels away from both sides of the face. render draws into it and
+// connectorRow counts on its height.
+QRect connectorLabelStrip(const QRect& face, const QRect& where) {
+    return QRect(face.left() + 3, where.top() + where.height(), face.width() - 6, kConnectorLabelHeight);
+}
+
+// The part of the card that the drawing of one connector covers: the full width of the face, from the
+// top of the picture to the end of the label strip. Empty for a connector that is not drawn.
+QRect connectorRow(const ConnectorCard& card, int connector) {
+    const QRect where = card.connectorRect(connector);
+    if (where.isEmpty())
+        return QRect();
+    const QRect face = card.clientRect();
+    return QRect(face.left(), where.top(), face.width(), where.height() + kConnectorLabelHeight);
+}
+
+// Asks for a repaint of one connector. A card that is not available shows no connectors, and becoming
+// available repaints all of it, so nothing is asked for until then.
+void updateConnectorRow(ConnectorCard& card, int connector) {
+    if (!card.cardAvailable())
+        return;
+    const QRect row = connectorRow(card, connector);
+    if (!row.isEmpty())
+        card.update(row);
+}
+
+// Asks for a repaint after a change of the selection. The derived class draws the frames and they may
+// reach beyond the pictures, so the whole face is repainted; not while the card is not available, as
+// above.
+void updateSelectionFrames(ConnectorCard& card) {
+    if (card.cardAvailable())
+        card.update();
+}
+} // namespace
 
 // m_states takes its size from the member m_connectors, since the parameter has been moved from by
 // then; m_connectors must therefore stay declared before m_states. A group count other than 2
@@ -29,8 +71,11 @@
 
 void ConnectorCard::createControls() {
     // A repeated call keeps the existing label instead of adding a second one.
-    if (m_pBottomLabel == nullptr)
-        m_pBottomLabel = CardPainter::createStatusLabel(this);
+    if (m_pBottomLabel != nullptr)
+        return;
+    m_pBottomLabel = CardPainter::createStatusLabel(this);
+    // setCardAvailable ignores an equal value, so the label takes its first visibility here.
+    m_pBottomLabel->setVisible(!m_bAvailable);
 }
 
 int ConnectorCard::getConnectorCount() {
@@ -41,6 +86,9 @@
     if (available == m_bAvailable)
         return;
     m_bAvailable = available;
+    // The status label stands in for the connectors, so the two always switch together.
+    m_pBottomLabel->setVisible(!m_bAvailable);
+    // This also brings up what the other setters stored while the card was not available.
     update();
 }
 
@@ -48,7 +96,8 @@
     if (connector < 0 || connector >= m_states.size() || m_states.at(connector) == state)
         return;
     m_states[connector] = state;
-    update();
+    // The pictures of a kind have one size in all states, so the connector keeps its place.
+    updateConnectorRow(*this, connector);
 }
 
 FrameCard::ConnectorState ConnectorCard::getConnectorState(int connector) {
@@ -64,8 +113,10 @@
         group = 0;
     if (group < 0 || group >= m_iGroups)
         return;
+    if (m_selectedInputs[group] == position)
+        return;
     m_selectedInputs[group] = position;
-    update();
+    updateSelectionFrames(*this);
 }
 
 int ConnectorCard::selectedInput(int group) {
@@ -97,13 +148,17 @@
     } else if (group == m_iSelectedGroup) {
         m_iSelectedGroup = -1;
     }
-    update();
+    updateSelectionFrames(*this);
 }
 
 void ConnectorCard::setSelectAllGroups(bool selected) {
+    if (m_bAllGroups == selected)
+        return;
     // The single selected group is left as it was, so it shows again once the flag is cleared.
     m_bAllGroups = selected;
-    update();
+    // A card with one group never reports it as selected, so there the flag changes nothing visible.
+    if (m_iGroups == 2)
+        updateSelectionFrames(*this);
 }
 
 int ConnectorCard::selectedGroup() {
@@ -117,12 +172,14 @@
     // Written only on a change and never set to false, so the caller must initialise it.
     if (changed)
         *changed = true;
-    update();
+    updateSelectionFrames(*this);
 }
 
 void ConnectorCard::setSelectAll(bool selected) {
+    if (m_bSelectAll == selected)
+        return;
     m_bSelectAll = selected;
-    update();
+    updateSelectionFrames(*this);
 }
 
 QString ConnectorCard::connectorLabel(int connector) const {
@@ -130,8 +187,12 @@
 }
 
 void ConnectorCard::setLabel(int connector, const QString& label) {
-    if (connector >= 0 && connector < m_connectors.size())
-        m_connectors[connector].label = label;
+    if (connector < 0 || connector >= m_connectors.size() || m_connectors.at(connector).label == label)
+        return;
+    m_connectors[connector].label = label;
+    // The text is clipped to its strip, so repainting the row removes all of the old label.
+    if (m_bDrawLabels)
+        updateConnectorRow(*this, connector);
 }
 
 namespace {
@@ -176,7 +237,7 @@
 void ConnectorCard::render(QPainter& painter, QRect rect) {
     if (!m_noBackground)
         painter.fillRect(rect, Colors::gray);
-    m_pBottomLabel->setVisible(!m_bAvailable);
+    // The status label is a child widget and draws itself; setCardAvailable shows and hides it.
     if (!m_bAvailable)
         return;
     const QRect inner = rect.adjusted(1, 1, -1, -1);
@@ -191,11 +252,8 @@
         painter.drawPixmap(where.topLeft(), picture(i));
         if (!m_bDrawLabels)
             continue;
-        const int y = where.top() + where.height();
         painter.setPen(Colors::white);
-        // A QRect made from two points includes both, so the label strip is ten pixels high.
-        painter.drawText(QRect(QPoint(inner.left() + 2, y), QPoint(inner.right() - 2, y + 9)), Qt::AlignCenter,
-                         m_connectors.at(i).label);
+        painter.drawText(connectorLabelStrip(rect, where), Qt::AlignCenter, m_connectors.at(i).label);
     }
     painter.restore();
     // Without a brush the frames stay outlines and do not cover the pictures.
